The startup benchmarks assume that the program they start stays alive. If it ends before a window is mapped, for example because the binary is not there, the measurement waits forever for a map event that never comes. If it dies after mapping but before it is idle, the run carries on and reports figures for a dead process as if it had started well. A program that ends early should instead fail its startup benchmark with an error saying what ended, at which stage and how. A failed fork, or any other exception from the measurement, should be reported as a benchmark error too.

The cause of the hang is in the loop that waits for `mapped`. It calls `XNextEvent`, which blocks until the X server sends an event, and it leaves only on a `MapNotify` for a window that is not `override_redirect`. Nothing in that loop looks at the child. The child has an ordinary way to end early: when `execv` fails it calls `_exit(127)`. From then on nobody is going to map the awaited window, so the parent sits in `XNextEvent` for good.

The second weakness is in the loop that waits for quiet. It samples `cpu_ticks(pid)` every 20 ms and resets `quiet_since` when the value changes. A child that has crashed but has not been waited for is a zombie. Its entry under /proc remains and its tick count no longer moves, so a dead program looks like a perfectly idle one. The loop then finishes after 300 ms and the figures are accepted.

Both loops need the same question answered, so I want one small helper, `how_ended(pid)`. It calls `waitpid` with `WNOHANG` and returns an empty string while the program runs, otherwise "exit code N" or "signal N". Returning text rather than throwing lets the map loop close its display connection before it throws. Once the helper has reported an end, the child has been reaped, so no later code may signal or wait for that pid. Throwing straight away guarantees that.

In the map loop I keep `XNextEvent` but call it only when `XPending` says that an event is queued. Otherwise I check the child and then `poll` the connection's descriptor for at most 20 ms. A plain sleep, like the one in the quiet loop, would be simpler, but it could add up to 20 ms to the very time being measured. `poll` returns as soon as the server writes, so `to_map_ms` keeps its precision. I considered a fixed deadline and rejected it: any limit would be a guess on a loaded machine, while the end of the child is a fact that can be tested directly.

Take a binary path that does not exist. Today the child exits with 127 and the parent never returns. With the check, one of the next turns of the loop, at most about 20 ms apart, sees the exit and throws a message ending in "ended before its window was mapped: exit code 127". Now take a program that maps its window and dies of signal 11 a moment later. Today the tick count freezes and the run counts as idle after 300 ms. With the check, the next 20 ms sample throws "ended before it was idle: signal 11".

A failed `fork` needs its own branch. With `pid` at -1 the present code goes straight into the map loop as if a child existed, and `waitpid(-1, ...)` in my helper would mean any child. So I throw "cannot fork" before the loop starts, again after closing the display.

These exceptions also need somewhere to go. `run_startup` calls `start_and_measure` bare inside the benchmark loop, so an exception would leave the function and skip whatever follows the loop. I catch `std::exception` there, pass its text to `state.SkipWithError` and break, which is how the library expects a failed loop to be left. This also turns an exception about a missing display into a benchmark error. Any averages computed after the break belong to a run marked as failed, and the library probably leaves them out of its report; that is worth checking once.

The normal path keeps its meaning: the same event decides that the window is mapped, and the same 300 ms of quiet decides that the program is idle. There is no unit test around a benchmark like this, so I would check it by hand with three programs: a missing path, one that exits at once, and one that maps a window and then kills itself. Each should give an error with the right stage and exit code or signal, while a healthy program should still report its figures.

@@ -8,6 +8,7 @@
 // which a loaded machine does not stretch.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <tcl.h>
@@ -82,8 +83,18 @@
     long rss_kb = 0;
 };
 
+// How the child `pid` ended ("exit code 127", "signal 11"); empty while it
+// runs. An ended child has been waited for: its pid is not to be used again.
+std::string how_ended(pid_t pid) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return {};
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
 // Starts `argv` in `dir`, waits for its first top-level window to be mapped,
 // then for 300 ms without CPU use; reads its resident set and ends it.
+// Throws when the program ends by itself during these waits.
 StartFigures start_and_measure(const std::vector<std::string>& argv, const fs::path& dir) {
     Display* dpy = XOpenDisplay(nullptr);
     // A display server just started may not answer yet.
@@ -109,8 +120,22 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    if (pid < 0) {
+        XCloseDisplay(dpy);
+        throw std::runtime_error("cannot fork");
+    }
     bool mapped = false;
     while (!mapped) {
+        // XNextEvent alone would wait for ever once the program has ended.
+        if (XPending(dpy) == 0) {
+            if (std::string end = how_ended(pid); !end.empty()) {
+                XCloseDisplay(dpy);
+                throw std::runtime_error(argv[0] + " ended before its window was mapped: " + end);
+            }
+            pollfd events{ConnectionNumber(dpy), POLLIN, 0};
+            poll(&events, 1, 20);
+            continue;
+        }
         XEvent ev;
         XNextEvent(dpy, &ev);
         if (ev.type == MapNotify && !ev.xmap.override_redirect) mapped = true;
@@ -123,6 +148,9 @@
     auto quiet_since = Clock::now();
     while (std::chrono::duration<double, std::milli>(Clock::now() - quiet_since).count() < 300) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The ticks of an ended program stand still, as if it were idle.
+        if (std::string end = how_ended(pid); !end.empty())
+            throw std::runtime_error(argv[0] + " ended before it was idle: " + end);
         long now = cpu_ticks(pid);
         if (now != last) {
             last = now;
@@ -145,7 +173,13 @@
     double map_total = 0, cpu_total = 0, idle_total = 0;
     long rss_max = 0;
     for (auto _ : state) {
-        StartFigures f = start_and_measure(argv, dir);
+        StartFigures f;
+        try {
+            f = start_and_measure(argv, dir);
+        } catch (const std::exception& e) {
+            state.SkipWithError(e.what());
+            break;
+        }
         state.SetIterationTime(f.to_map_ms / 1000.0);
         map_total += f.to_map_ms;
         cpu_total += f.cpu_to_map_ms;
